While one thread waits for the server to deliver a block of a remote file, every other thread that reads, seeks or closes a remote file waits too, even when its data is already cached. On a slow connection a single request stalls unrelated work in the engine. Threads should only wait for data they need themselves, and different blocks should load at the same time. Threads that need the same block should share one request and its outcome, so a failure reaches the page once for them all. Sequential reads, seeks and closes on one descriptor must stay in order.

The cause is one mutex that does two jobs. It guards the open descriptors and the cache, which takes microseconds, and it is also held while `Block` calls `FetchRange`, which is a blocking request to a server. The comment above the mutex says so: it is held during a fetch too, and other reads wait for it. With blocks of a megabyte, a slow connection turns that wait into something a player can notice.

Suppose thread A reads from a block that is not cached, and thread B reads 10 bytes from a block that is. Under the present lines B stops at the `lock_guard` at the top of `Read` until A's request returns, although B needs nothing from the server. `Seek` and `Close` begin with the same `lock_guard`, so they stop there as well. Opening a file probably suffers too, because the file system layer tries `OpenRemoteFile` first and uses the result unless it is `kNotRemote`.

The mutex therefore has to be released around `FetchRange` and taken again afterwards. `Read` switches to a `std::unique_lock` and passes it to `Block`, which unlocks it only for the request. In the example, B now takes the mutex while A is waiting for the server, finds its block in `cache`, copies its 10 bytes and returns.

Releasing the lock removes several guarantees that the present code gets for free, and most of the work is in restoring them. The first concerns two threads that miss the same block. Today the second one waits at the mutex and then finds the block in the cache. With the lock released, it would find nothing and download the same megabyte again. I keep a second list, `fetching`, with the blocks that are on their way, and a thread that finds its block there waits on a condition variable instead of sending a request.

That raises the question of what a waiting thread does when the request fails. Today nothing is cached after a failure, so the second thread sends its own request, and `TellPageFetchFailed` is called again if that one fails too. I prefer that threads waiting for one request share its result. If two threads need block 3 and the server is unreachable, the present lines make two requests in turn and tell the page twice, while the new ones make one request and tell the page once. Both reads come back short, as before. A read that starts after the failure still asks the server again, because a failed block leaves `fetching` and never enters `cache`.

The second guarantee is the lifetime of blocks. `Block` returns a pointer into the cache list, which is safe today because nothing can be evicted while the mutex is held. A thread that waits for another thread's fetch can wake up late, after enough other blocks have arrived to push its block out of the 48 cached ones. Searching the cache again after waking would then miss, and it could not tell a failed fetch from an evicted block. I make blocks `std::shared_ptr<SBlock>` with a small state, `Running`, `Done` or `Failed`, so the waiting thread holds the block itself and reads the outcome from it.

The third guarantee is the position of sequential reads. Take a descriptor at position 100 and two threads that each read 50 bytes from it. Today the mutex makes them take turns: one gets bytes 100 to 149, the other 150 to 199, and the position ends at 200. If I only released the lock during the fetch, both could start from 100 and copy the same bytes, and the position would still end at 200. So `SOpenRemote` gets a `moving` flag, and a sequential read waits until the flag is clear before it takes the position.

`Seek` has to respect the same flag. A seek to 0 in the middle of a sequential read would otherwise be followed by `position += done`, which leaves the descriptor at neither place. It now waits for the sequential read on its own descriptor, which it also does today through the shared mutex. Reads at an explicit offset do not touch the position, so several of them can run on one descriptor at once, and a seek need not wait for them.

The fourth guarantee belongs to `Close`. At present, once `Close` returns, no read on that descriptor is still writing into a caller's buffer, because a read holds the mutex until it has finished. I do not know of a caller that depends on this, but it would be an unpleasant thing to lose silently. I count the reads under way in `reads`. `Close` first takes the descriptor out of the map, so new reads find nothing and return 0, and then waits until the count is zero. The entry is held by a `shared_ptr` for this reason, since a running read still needs it after the map has let go of it.

I considered one mutex per open file instead. It would let different descriptors proceed independently, but two reads at explicit offsets in the same file would still block each other, and the shared cache would need a lock of its own anyway. Fetching in a dedicated background thread is another option, but it needs a queue and a lifecycle for something the calling workers can already do. One mutex for the state and one condition variable for the endings of reads and fetches is enough. `notify_all` wakes some threads needlessly, but only a handful of threads are likely to wait, and each one checks its own condition again.

I leave the copy in `Read` under the mutex. It moves at most one block from memory to memory, so it is short next to a request, and it keeps the rule simple: the lock is released only for a fetch or a wait. `TellPageFetchFailed` also stays under the mutex, as it is now. That way calls from this class still come one at a time, and I do not have to establish whether it tolerates concurrent callers.

The buffer of a block is written by `FetchRange` without the lock, so I need to be sure that nobody else looks at it meanwhile. The block is reachable only through `fetching`, and threads that find it there wait until the state is no longer `Running`. The state is set after the mutex is taken again, and the shrinking of `data` to the received size happens before the mutex is next released. A waiting thread thus sees the final bytes or a failure. Each running fetch also holds up to a megabyte outside the cache limit, so memory use can exceed 48 blocks by about one block per fetching thread.

There is no deadlock that I can find in the waiting. A thread that fetches a block waits for the server and then for the mutex, which no one holds for long. A thread waiting for a block depends on that fetching thread, and a sequential read, a seek or a close waiting on a descriptor depends on a read that will end. No fetch ever waits for a descriptor, so the chain cannot close into a circle. This does rely on callers being workers, where blocking is allowed, which the synchronous request already requires.

A test needs a replacement for the server that can hold a response back. With one block held back, a read of a cached block, a seek on another descriptor and a close of another descriptor should all return. Two reads of the held block should lead to a single request, and to a single report to the page when it fails, with a later read asking again. Two sequential reads on one descriptor should return adjacent ranges and leave the position at the end of the second, and a close during a read should return only after that read has. A single-threaded check of the 10 bytes at 1048570, with 6 from block 0 and 4 from block 1, covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Serves read-only files that stay on a web server, through descriptors of their own. Opening
  * looks the path up in a list read from the local file system at the first open; reading takes
- * megabyte blocks from a shared cache or fetches them with blocking range requests. Open files and
- * cached blocks point into the list, which is filled once and not changed afterwards.
+ * megabyte blocks from a shared cache or fetches them with blocking range requests. Threads fetch
+ * different blocks side by side; one that needs a block already on its way waits for that request
+ * instead of making its own. Open files and blocks point into the list, which is filled once and
+ * not changed afterwards.
  */
 #include "platform/web/RemoteFiles.h"
 
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 1u << 20;  // one request fetches a megabyte
-constexpr size_t kCachedBlocks = 48;
+constexpr size_t kCachedBlocks = 48;  // blocks still being fetched come on top
 // Starts high so that IsOpen can turn away ordinary descriptors by number alone, without taking
 // the lock.
 constexpr int kFirstDescriptor = 1 << 24;
@@ -36,11 +40,17 @@
 struct SOpenRemote {
   const SRemoteFile* file = nullptr;
   uint64_t position = 0;
-};
+  int reads = 0;        // reads under way on the descriptor; Close waits until there are none
+  bool moving = false;  // one of them is sequential; the next such read, or a Seek, waits for it
+};
+
+enum class EFetch { Running, Done, Failed };
 
 struct SBlock {
   const SRemoteFile* file = nullptr;
   uint64_t index = 0;
+  // While this is Running, data belongs to the thread that fetches the block.
+  EFetch fetch = EFetch::Running;
   std::vector<uint8_t> data;
 };
 
@@ -75,7 +85,9 @@
     if (it == files.end()) return kNotRemote;
     const int fd = nextDescriptor++;
     // A std::map does not move its entries, so the pointer stays good.
-    open[fd] = SOpenRemote{&it->second, 0};
+    auto opened = std::make_shared<SOpenRemote>();
+    opened->file = &it->second;
+    open[fd] = std::move(opened);
     if (size) *size = it->second.size;
     return fd;
   }
@@ -88,17 +100,24 @@
 
   // Copies block by block and returns the bytes copied, fewer at the file's end or after a failed
   // fetch: 10 bytes at 1048570 take 6 from block 0 and 4 from block 1. With move set, the
-  // descriptor's own position replaces offset and advances.
+  // descriptor's own position replaces offset and advances; such reads of one descriptor take
+  // turns, so that no two of them get the same bytes.
   uint32_t Read(int fd, uint8_t* buffer, uint32_t length, uint64_t offset, bool move) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     auto it = open.find(fd);
     if (it == open.end()) return 0;
-    SOpenRemote& o = it->second;
-    if (move) offset = o.position;
+    // Close may take the entry out of the map while this read waits, so it is held here as well.
+    const std::shared_ptr<SOpenRemote> o = it->second;
+    ++o->reads;
+    if (move) {
+      changed.wait(lock, [&] { return !o->moving; });
+      o->moving = true;
+      offset = o->position;
+    }
     uint32_t done = 0;
-    while (done < length && offset + done < o.file->size) {
+    while (done < length && offset + done < o->file->size) {
       const uint64_t at = offset + done;
-      const SBlock* block = Block(o.file, at / kBlockSize);
+      const std::shared_ptr<SBlock> block = Block(o->file, at / kBlockSize, lock);
       if (!block) break;
       const uint64_t within = at % kBlockSize;
       // The server may have sent less than was asked; at the end of what came, n would be 0 and
@@ -108,26 +127,40 @@
       std::copy_n(block->data.data() + within, n, buffer + done);
       done += n;
     }
-    if (move) o.position += done;
+    if (move) {
+      o->position += done;
+      o->moving = false;
+    }
+    --o->reads;
+    changed.notify_all();
     return done;
   }
 
   // A position past the end is accepted, and Read gives 0 bytes there; one before the start fails
   // and leaves the position as it was.
   int64_t Seek(int fd, int64_t offset, int whence) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     auto it = open.find(fd);
     if (it == open.end()) return -1;
-    const int64_t base = whence == SEEK_CUR ? int64_t(it->second.position)
-                         : whence == SEEK_END ? int64_t(it->second.file->size) : 0;
+    const std::shared_ptr<SOpenRemote> o = it->second;
+    // A sequential read under way advances the position when it ends.
+    changed.wait(lock, [&] { return !o->moving; });
+    const int64_t base = whence == SEEK_CUR ? int64_t(o->position)
+                         : whence == SEEK_END ? int64_t(o->file->size) : 0;
     if (base + offset < 0) return -1;
-    it->second.position = uint64_t(base + offset);
-    return int64_t(it->second.position);
-  }
-
+    o->position = uint64_t(base + offset);
+    return int64_t(o->position);
+  }
+
+  // Returns when no read of the descriptor is under way any more, so that the caller may free the
+  // buffers it gave to them. Reads that come later do not find the descriptor.
   void Close(int fd) {
-    std::lock_guard<std::mutex> lock(mutex);
-    open.erase(fd);
+    std::unique_lock<std::mutex> lock(mutex);
+    auto it = open.find(fd);
+    if (it == open.end()) return;
+    const std::shared_ptr<SOpenRemote> o = it->second;
+    open.erase(it);
+    changed.wait(lock, [&] { return o->reads == 0; });
   }
 
  private:
@@ -173,42 +206,63 @@
     std::fclose(f);
   }
 
-  // The block, from the cache or fetched; null when the server does not give it.
-  const SBlock* Block(const SRemoteFile* file, uint64_t index) {
+  // The block, from the cache or fetched; null when the server does not give it. The lock holds
+  // mutex at the call and at the return, but not during a fetch or the wait for another thread's.
+  std::shared_ptr<SBlock> Block(const SRemoteFile* file, uint64_t index, std::unique_lock<std::mutex>& lock) {
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->file == file && it->index == index) {
+      if ((*it)->file == file && (*it)->index == index) {
         cache.splice(cache.begin(), cache, it);  // most recently used first
-        return &cache.front();
+        return cache.front();
       }
+    }
+    for (const std::shared_ptr<SBlock>& other : fetching) {
+      if (other->file != file || other->index != index) continue;
+      // The entry leaves the list when its fetch ends, and the cache may have dropped the block
+      // again before this thread wakes, so the wait needs a pointer of its own.
+      const std::shared_ptr<SBlock> awaited = other;
+      changed.wait(lock, [&] { return awaited->fetch != EFetch::Running; });
+      // A failure counts for all that waited: they do not ask an unreachable server in turn.
+      if (awaited->fetch == EFetch::Failed) return nullptr;
+      return awaited;
     }
     // Read asks only for blocks that start before the file's end, so the subtraction cannot wrap:
     // of 2500000 bytes, block 2 starts at 2097152 and has 402848.
     const uint64_t first = index * kBlockSize;
     const uint32_t length = uint32_t(std::min<uint64_t>(kBlockSize, file->size - first));
-    SBlock block;
-    block.file = file;
-    block.index = index;
-    block.data.resize(length);
-    const int got = FetchRange(file->url.c_str(), double(first), int(length), block.data.data());
+    auto block = std::make_shared<SBlock>();
+    block->file = file;
+    block->index = index;
+    block->data.resize(length);
+    fetching.push_back(block);
+    lock.unlock();
+    const int got = FetchRange(file->url.c_str(), double(first), int(length), block->data.data());
+    lock.lock();
+    fetching.remove(block);
+    block->fetch = got > 0 ? EFetch::Done : EFetch::Failed;
+    // Those who wait go on once the lock is free again, when the block is complete.
+    changed.notify_all();
     if (got <= 0) {
       // Nothing is cached, so a later read asks the server again.
       TellPageFetchFailed(file->url);
       return nullptr;
     }
-    block.data.resize(size_t(got));
-    cache.push_front(std::move(block));
+    block->data.resize(size_t(got));
+    cache.push_front(block);
     if (cache.size() > kCachedBlocks) cache.pop_back();
-    return &cache.front();
-  }
-
-  // Held during a fetch too: other reads wait for it, and the block Read copies from cannot be
-  // evicted meanwhile.
+    return block;
+  }
+
+  // Guards the members below and what the open files and blocks hold. It is free during a fetch,
+  // so that other threads can go on, and held while Read copies from a block.
   std::mutex mutex;
+  // Signalled when a fetch or a read ends; whoever waits looks again at what it waits for.
+  std::condition_variable changed;
   bool listLoaded = false;
   std::map<std::string, SRemoteFile> files;
-  std::map<int, SOpenRemote> open;
+  std::map<int, std::shared_ptr<SOpenRemote>> open;
   int nextDescriptor = kFirstDescriptor;
-  std::list<SBlock> cache;
+  std::list<std::shared_ptr<SBlock>> cache;
+  std::list<std::shared_ptr<SBlock>> fetching;  // requested, not yet here; in cache afterwards
 };
 
 CRemoteFiles& Files() {
